Stopping the loopback test server should shut down its own connections reliably and leave other sockets alone. Today it looks for connections just once, so one that is accepted a moment later can hold the stop up for the whole keep-alive timeout. It also recognises connections by port number only, so an unrelated socket in the test process with the same number, such as a UDP one, is shut down too. A second stop repeats the search although the port may already belong to somebody else. Stopping an already stopped server should do nothing. These faults can make tests slow or flaky.

The library's workers sit on idle keep-alive connections until a timeout of seconds runs out, so stop() has to wake them. It does that by calling shutDownConnections, which walks /proc/self/fd and shuts down every descriptor whose local port is the server's port and which has a peer. The idea is sound, but the present code gets both the moment of the search and the match slightly wrong.

The first problem is timing. stop() calls server.stop(), scans the descriptors once, and then joins the thread. The accept loop runs on that other thread, so it can be finishing an accept while the scan is under way. A connection whose descriptor appears after the scan has passed is handed to a worker that nobody wakes, and join() then waits until that worker gives up. This contradicts what the class promises, namely that stopping does not wait for kept-alive connections to time out.

The second problem is the match. The present condition checks only that getsockname succeeds, that the family is AF_INET and that the port is equal. TCP and UDP have separate port spaces, so a connected UDP socket can carry the same number as the server. A TCP socket bound to another local address can carry it as well. Both have a peer, so both pass the present test and are shut down.

Take a server on port 40123 and a UDP socket in the same process, bound to 127.0.0.1:40123 and connected to a local resolver on port 53. Under the present lines the family and the port match, getpeername returns 0 and peerPort is empty, so shutdown(fd, SHUT_RDWR) hits the resolver's socket. With the socket type checked first, SO_TYPE gives SOCK_DGRAM and the descriptor is skipped. A TCP socket on 192.168.1.5:40123 passes the type check, but fails the comparison with INADDR_LOOPBACK.

The third problem is repetition. stop() sets stopping to true without looking at its previous value, so a second call scans again with the old port. CachedImageLoadingServiceTests calls stop() explicitly, and the destructor probably calls it once more. Between the two calls the port is free, and the system may give it to another server or to an outgoing connection in the same process. In the example, if a second server has received 40123 by then, destroying the first one cuts the second one's connections. No refinement of the match can tell those apart, because address, type and port are all the same. The remedy is to return early when stopping is already set, since the first call has done all the work.

For the timing problem I repeat the scan until the loop has ended. Scanning twice, or sleeping briefly before a single scan, would only narrow the window. The loopEnded flag is the right condition, because it is set after listen_after_bind() returns, and the library should return from there only once its workers are finished; that is worth confirming against the library version in use. A late connection is then found by the next scan, about ten milliseconds later, instead of lasting until the timeout. Scanning a connection twice does no harm, because shutting down a socket that is already shut down has no further effect.

Between scans, stop() should not simply sleep, because that would add a delay to every ordinary stop. I wait on the existing stopped condition variable with loopEnded as the predicate, so the normal case continues as soon as the loop finishes. For this the server thread has to set loopEnded while holding the mutex and then notify; otherwise the notification could fall between the predicate check and the wait. The flag stays atomic, because the constructor polls it without the lock. A delayed answer that waits on the same variable is unaffected by the extra notification, since its own predicate looks at stopping.

The scan itself must run without the mutex, so the lock is taken only around the wait. Workers that record a request or come out of a delay need that mutex to finish, and holding it during the descriptor walk would slow down the very threads that stop() is waiting for. The final join() stays, so the thread is still completely gone when the first stop() returns.

An alternative would be to keep a list of the server's own sockets instead of searching for them. The request handlers learn the local and remote ports, but an idle connection that has not sent anything yet does not reach a handler, and that is exactly a connection that can block the stop. Walking the descriptors therefore remains the practical way. The new conditions also apply to the call that passes a peerPort to drop a single connection; its own connection is TCP on 127.0.0.1, so it still matches.

A test can pin down the match by connecting a UDP socket bound to the server's port number, stopping the server, and checking that the socket can still send. Another can stop a server twice, with a fresh socket pair on the released port in between, and check that the pair survives. The late accept is hard to provoke on purpose; opening connections from another thread during repeated stops, with a bound on the duration, is the closest check. One narrow window remains: the port could be reused while the first stop() is still scanning, but that lasts only until the loop has ended.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -20,9 +21,30 @@
 
 namespace {
 
+// Whether the descriptor is the server's end of one of its connections: a TCP socket on 127.0.0.1 and the server's
+// port that has a peer (the listening socket has none). The port number alone does not tell: a UDP socket, or a TCP
+// socket on another address, can carry the same one.
+bool isServerConnection(int fd, int port, std::optional<int> peerPort) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        return false;
+    }
+    sockaddr_in local{};
+    length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
+        local.sin_addr.s_addr != htonl(INADDR_LOOPBACK) || ntohs(local.sin_port) != port) {
+        return false;
+    }
+    sockaddr_in peer{};
+    length = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+           (!peerPort || ntohs(peer.sin_port) == *peerPort);
+}
+
 // The library's workers wait out the keep-alive timeout (seconds) on idle connections before a stop can finish;
-// shutting the server's ends of its connections down wakes them at once. They are this process's sockets bound to
-// the server's port that have a peer (the listening socket has none).
+// shutting the server's ends of its connections down wakes them at once. They are found among this process's
+// descriptors.
 void shutDownConnections(int port, std::optional<int> peerPort = std::nullopt) {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
@@ -32,16 +54,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        sockaddr_in local{};
-        socklen_t length = sizeof local;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 || local.sin_family != AF_INET ||
-            ntohs(local.sin_port) != port) {
-            continue;
-        }
-        sockaddr_in peer{};
-        length = sizeof peer;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            (!peerPort || ntohs(peer.sin_port) == *peerPort)) {
+        if (isServerConnection(fd, port, peerPort)) {
             shutdown(fd, SHUT_RDWR);
         }
     }
@@ -74,7 +87,7 @@
     int port = 0;
 
     mutable std::mutex mutex;
-    std::condition_variable stopped;
+    std::condition_variable stopped; // notified when a stop begins and when the loop has ended
     bool stopping = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<LoopbackRequest> requests;
@@ -151,7 +164,11 @@
     }
     state->thread = std::thread([state] {
         state->server.listen_after_bind();
-        state->loopEnded = true;
+        {
+            std::lock_guard lock(state->mutex);
+            state->loopEnded = true;
+        }
+        state->stopped.notify_all();
     });
     // The library ignores a stop that comes before its loop runs; wait for the loop (it starts at once).
     while (!state->server.is_running() && !state->loopEnded) {
@@ -193,11 +210,23 @@
 void LoopbackServer::stop() {
     {
         std::lock_guard lock(state_->mutex);
+        if (state_->stopping) {
+            // The first stop gave the port back; a socket bound to it now need not be this server's.
+            return;
+        }
         state_->stopping = true;
     }
     state_->stopped.notify_all();
     state_->server.stop();
-    shutDownConnections(state_->port);
+    // The loop can take in one more connection after the descriptors are read, and the worker that gets it would
+    // wait out the keep-alive timeout. Look again until the loop, which waits for its workers, has ended.
+    bool ended = false;
+    while (!ended) {
+        shutDownConnections(state_->port);
+        std::unique_lock lock(state_->mutex);
+        ended = state_->stopped.wait_for(lock, std::chrono::milliseconds(10),
+                                         [this] { return state_->loopEnded.load(); });
+    }
     if (state_->thread.joinable()) {
         state_->thread.join();
     }
